Stroking a textured brush can lose half of its texture mapping. When the coordinates are constant along the top edge and along the bottom edge but differ between the two, a stroke can give both sides of the band the top-left coordinate. The texture is then smeared flat, while a fill with the same brush shows it properly. Strokes should always use the brush's bottom coordinates on the right side. Fill and stroke should also share one way of sampling the brush and of splitting long strips into batches, with batch contents and order otherwise unchanged.

The visible fault is in how StrokeSubpath picks texture coordinates. It reads gx2DBRUSHTEXTURED into a local called textured. If that is set, the left vertex follows topUV plus topUVDelta and the right vertex follows bottomUV plus bottomUVDelta. If it is clear, both vertices get brush->topUV, and bottomUV is never consulted.

That fallback is only right when all four corners share one coordinate. The test in Gx2DBrushSetUV is weaker than that: constant is true when the two deltas are zero, and the deltas only measure change along the top edge and along the bottom edge. Nothing there compares topUV with bottomUV. The comment above it also says that constant coordinates clear the flag even when a texture is attached.

A concrete brush shows the result. Take a texture that should run across the band, with t1 and t2 at (0, 0) and t3 and t4 at (0, 1), set after the texture is attached. Both deltas are zero, so the flag is cleared. BatchFlags still requests coordinates, because it looks at the texture pointer. Today the left vertex gets (0, 1) and the right vertex also gets (0, 1), so the whole band samples a single texel row.

With both edges always evaluated, the left vertex gets topUV + 0 * t, which is (0, 1), and the right vertex gets bottomUV + 0 * t, which is (0, 0). The texture then spans the width of the stroke. FillVertex already behaves this way: it computes uTop, vTop, uBottom and vBottom with no look at the flag and blends them by r. The two drawing paths therefore disagree about the same brush.

I could repair this in Gx2DBrushSetUV instead, by making constant also require that topUV equals bottomUV. That changes what the flag means to any other code that reads it, and it leaves stroke dependent on a flag that fill ignores. The flag would also still have to be kept right by every setter. I prefer to let stroke read the coordinates directly, so Gx2DBrushSetUV keeps its behaviour and only its comment grows to say that drawing does not use the flag.

The reason the two paths could drift apart is that each one samples the brush by itself. FillVertex chooses between Gx2DBrushColourAt and Gx2DBrushFlatColour inline, while StrokeSubpath makes the same choice through its shaded and flat locals. I want one VertexColour helper for that choice, and TopUVAt and BottomUVAt for the two texture edges. Fill and stroke then differ only in where they sample, not in how.

I considered a single helper that returns the coordinate at s and r, with stroke passing r = 1 and r = 0. The blend is (uTop - uBottom) * r + uBottom, and at r = 1 that subtraction and addition can round to something slightly different from uTop. Stroke currently uses the top edge value exactly. Returning each edge on its own keeps that exact value, and fill can still apply its blend in the same order of operations as now.

The batching is duplicated too, and in two different styles. The emit lambda in fill draws a full buffer, copies its last two vertices to the front and carries on with pending at 2. Stroke draws the buffer, sets pending to 0 and decrements i, so that the loop builds the previous point's pair a second time. Both continue the strip correctly, but the second one needs a long comment to explain a loop counter that moves backwards.

The carry-over version is the better one to share, because it works on finished vertices and does not care who made them. A small Strip struct holds the matrix, the flags and the pending count. StripAdd does the overflow check and the carry, and StripDraw submits what is in the buffer. I keep the vertices in gx2D.scratch, so no new storage is needed and Gx2DDrawBatch receives the same pointer as before.

For stroke, the equivalence depends on pairs. The limit is 254 vertices and stroke adds two per point, so the buffer can only be full when a left vertex is about to go in. The last two vertices at that moment are exactly the previous point's left and right. Copying them gives what the loop would have rebuilt, provided that drawing a batch does not write to the vertices. Fill already relies on that same assumption.

With 200 points, the present stroke code puts points 0 to 126 into a first batch of 254 vertices. It then steps back and opens the second batch with point 126, which makes 2 + 146 = 148 vertices. Under StripAdd, the left vertex of point 127 finds 254 pending, the batch is drawn, point 126's pair moves to the front, and the remaining 73 points add 146 more. The sizes and contents are the same.

The case of exactly 127 points deserves a look, because the buffer is full when the loop ends. Both versions test for room before adding rather than after, so no early draw happens and the closing draw submits all 254 vertices once. Since the shared code now depends on the batch limit being even and fitting the scratch buffer, I will state that with a static_assert. An odd limit would flip the winding and split a stroke's pair.

One side effect is worth naming. A brush with no texture but with coordinates that vary, or that differ between top and bottom, may now carry those coordinates on its stroke vertices where the flag used to suppress them. BatchFlags returns 0 without a texture, so the batch does not ask for coordinates and the drawn result should not change. When all four corners are equal, both vertices still get that one coordinate.

Tests should use the batch hook to stroke a textured brush whose two edges are constant but different, and check that left vertices carry the top coordinate and right vertices the bottom one. A second check should stroke with four equal corners and expect one coordinate everywhere. A 200-point stroke should still give batches of 254 and 148, with the second opening on vertices 252 and 253 of the first. A long fill should keep its own carry-over in the same way.

@@ -63,6 +63,59 @@
 // Vertex texture coordinates are requested only when a texture is attached; varying coordinates
 // alone do not set this flag.
 GxUInt32 BatchFlags(const Gx2DBrush* brush) { return brush->texture ? gxIM3DVERTEXUV : 0u; }
+
+// The colour of a vertex for fill and stroke alike: s runs along the brush's top and bottom edges,
+// r from the bottom edge (0) to the top edge (1).
+GxUInt32 VertexColour(const Gx2DBrush* brush, GxReal s, GxReal r)
+{
+    return (brush->flags & gx2DBRUSHSHADED) ? Gx2DBrushColourAt(brush, s, r) : Gx2DBrushFlatColour(brush);
+}
+
+// The texture coordinate at s along the brush's top edge, from top-left to top-right.
+GxV2d TopUVAt(const Gx2DBrush* brush, GxReal s)
+{
+    return {brush->topUV.x + brush->topUVDelta.x * s, brush->topUV.y + brush->topUVDelta.y * s};
+}
+
+// The texture coordinate at s along the brush's bottom edge, from bottom-left to bottom-right.
+GxV2d BottomUVAt(const Gx2DBrush* brush, GxReal s)
+{
+    return {brush->bottomUV.x + brush->bottomUVDelta.x * s, brush->bottomUV.y + brush->bottomUVDelta.y * s};
+}
+
+// An even limit keeps the winding of a continued strip and never splits a stroke's left and right
+// vertices between two batches.
+static_assert(gx2DBATCHVERTICES >= 4 && gx2DBATCHVERTICES % 2 == 0 && gx2DBATCHVERTICES <= gx2DSCRATCHVERTICES,
+              "a batch is an even number of vertices that fits the scratch buffer");
+
+// One triangle strip of any length, collected in the shared scratch buffer and drawn batch by batch.
+struct Strip {
+    const GxMatrix* matrix;
+    GxUInt32 flags;
+    GxInt32 pending;  // vertices in the scratch buffer
+};
+
+// Draws the pending vertices; the caller does this once more after its last vertex.
+void StripDraw(const Strip& strip)
+{
+    Gx2DDrawBatch(gx2D.scratch, strip.pending, strip.matrix, strip.flags, gxPRIMTYPETRISTRIP, gx2D.identityIndices,
+                  strip.pending);
+}
+
+void StripAdd(Strip& strip, const GxIm3DVertex& vertex)
+{
+    GxIm3DVertex* out = gx2D.scratch;
+    // When the buffer is full, the batch is drawn and its last two vertices become the first two
+    // of the next, so the strip continues: after 254 vertices the next batch opens with vertices
+    // 252 and 253, which for a stroke are the previous point's pair.
+    if (strip.pending >= gx2DBATCHVERTICES) {
+        StripDraw(strip);
+        out[0] = out[strip.pending - 2];
+        out[1] = out[strip.pending - 1];
+        strip.pending = 2;
+    }
+    out[strip.pending++] = vertex;
+}
 
 struct Bounds {
     GxReal minX, minY, maxX, maxY;
@@ -112,15 +165,13 @@
     const Gx2DBrush* b = c.brush;
     // s runs left to right and r bottom to top; on a 0..2 by 0..1 rectangle the point (2, 1) gets
     // s = 1 and r = 1, which is the top-right colour c3.
-    v.color = (b->flags & gx2DBRUSHSHADED) ? Gx2DBrushColourAt(b, s, r) : Gx2DBrushFlatColour(b);
-    const GxReal uTop = b->topUV.x + b->topUVDelta.x * s;
-    const GxReal vTop = b->topUV.y + b->topUVDelta.y * s;
-    const GxReal uBottom = b->bottomUV.x + b->bottomUVDelta.x * s;
-    const GxReal vBottom = b->bottomUV.y + b->bottomUVDelta.y * s;
+    v.color = VertexColour(b, s, r);
+    const GxV2d top = TopUVAt(b, s);
+    const GxV2d bottom = BottomUVAt(b, s);
     // The texture coordinate is blended along the top and bottom edges by s, then between those
     // two edges by r.
-    v.u = (uTop - uBottom) * r + uBottom;
-    v.v = (vTop - vBottom) * r + vBottom;
+    v.u = (top.x - bottom.x) * r + bottom.x;
+    v.v = (top.y - bottom.y) * r + bottom.y;
     return v;
 }
 
@@ -144,21 +195,8 @@
         return;
     }
 
-    GxIm3DVertex* out = gx2D.scratch;
-    const GxUInt32 flags = BatchFlags(brush);
-    GxInt32 pending = 0;
-    // When the buffer is full, the batch is drawn and its last two vertices become the first two
-    // of the next, so the strip continues; in the tests this gives 254 vertices, then a batch that
-    // opens with vertices 252 and 253.
-    auto emit = [&](GxInt32 index) {
-        if (pending >= gx2DBATCHVERTICES) {
-            Gx2DDrawBatch(out, pending, matrix, flags, gxPRIMTYPETRISTRIP, gx2D.identityIndices, pending);
-            out[0] = out[pending - 2];
-            out[1] = out[pending - 1];
-            pending = 2;
-        }
-        out[pending++] = FillVertex(c, pts[index]);
-    };
+    Strip strip = {matrix, BatchFlags(brush), 0};
+    auto emit = [&](GxInt32 index) { StripAdd(strip, FillVertex(c, pts[index])); };
     // The strip starts with the last point and the first, then takes points alternately from the
     // back and the front until they meet; for n = 5 the order is 4, 0, 3, 1, 2.
     emit(n - 1);
@@ -179,7 +217,7 @@
     }
     // Draws whatever is left in the buffer, including the two vertices carried over after a full
     // batch.
-    Gx2DDrawBatch(out, pending, matrix, flags, gxPRIMTYPETRISTRIP, gx2D.identityIndices, pending);
+    StripDraw(strip);
 }
 
 void StrokeSubpath(const Gx2DPath* sub, const Gx2DBrush* brush, const GxMatrix* matrix)
@@ -197,23 +235,9 @@
     // Dividing each point's distance by the last point's distance gives t from 0 at the start to 1
     // at the end; a path of zero length still gets a finite factor.
     const GxReal kd = Gx2DSafeReciprocal(pts[n - 1].distance);
-    const bool shaded = (brush->flags & gx2DBRUSHSHADED) != 0;
-    const bool textured = (brush->flags & gx2DBRUSHTEXTURED) != 0;
-    const GxUInt32 flat = Gx2DBrushFlatColour(brush);
-    const GxUInt32 flags = BatchFlags(brush);
-
-    GxIm3DVertex* out = gx2D.scratch;
-    GxInt32 pending = 0;
+
+    Strip strip = {matrix, BatchFlags(brush), 0};
     for (GxInt32 i = 0; i < n; i++) {
-        if (pending >= gx2DBATCHVERTICES) {
-            Gx2DDrawBatch(out, pending, matrix, flags, gxPRIMTYPETRISTRIP, gx2D.identityIndices, pending);
-            pending = 0;
-            // Stepping i back makes this pass emit the previous point's pair again, so the new
-            // batch continues the strip, and the loop's increment then returns to the current
-            // point; with 200 points the first 127 fill 254 vertices, and point 126's pair opens
-            // the second batch.
-            i--;
-        }
         const Gx2DPoint& p = pts[i];
         const GxReal t = p.distance * kd;
         GxIm3DVertex left = {};
@@ -224,22 +248,20 @@
         right.objVertex = {p.pos.x + p.normal.x * (w - inset), p.pos.y + p.normal.y * (w - inset), z};
         // The left edge takes the top ramp (r = 1) and the right edge the bottom ramp (r = 0),
         // both sampled at t along the path.
-        left.color = shaded ? Gx2DBrushColourAt(brush, t, 1.0f) : flat;
-        right.color = shaded ? Gx2DBrushColourAt(brush, t, 0.0f) : flat;
-        if (textured) {
-            left.u = brush->topUV.x + brush->topUVDelta.x * t;
-            left.v = brush->topUV.y + brush->topUVDelta.y * t;
-            right.u = brush->bottomUV.x + brush->bottomUVDelta.x * t;
-            right.v = brush->bottomUV.y + brush->bottomUVDelta.y * t;
-        } else {
-            // A texture with constant coordinates: every vertex takes the top-left coordinate.
-            left.u = right.u = brush->topUV.x;
-            left.v = right.v = brush->topUV.y;
-        }
-        out[pending++] = left;
-        out[pending++] = right;
-    }
-    Gx2DDrawBatch(out, pending, matrix, flags, gxPRIMTYPETRISTRIP, gx2D.identityIndices, pending);
+        left.color = VertexColour(brush, t, 1.0f);
+        right.color = VertexColour(brush, t, 0.0f);
+        // The texture coordinates follow the same two edges, so a brush whose coordinates differ
+        // only between top and bottom still spreads its texture across the band.
+        const GxV2d top = TopUVAt(brush, t);
+        const GxV2d bottom = BottomUVAt(brush, t);
+        left.u = top.x;
+        left.v = top.y;
+        right.u = bottom.x;
+        right.v = bottom.y;
+        StripAdd(strip, left);
+        StripAdd(strip, right);
+    }
+    StripDraw(strip);
 }
 
 }  // namespace
@@ -329,7 +351,9 @@
     brush->bottomUV = *t1;
     brush->bottomUVDelta = {t2->x - t1->x, t2->y - t1->y};
     // Constant coordinates clear the textured flag even when a texture is attached, while
-    // BatchFlags still asks for coordinates because it checks the texture pointer.
+    // BatchFlags still asks for coordinates because it checks the texture pointer. Only change along
+    // an edge counts here, not a difference between top and bottom; fill and stroke do not read the
+    // flag and always sample both edges.
     const bool constant = brush->topUVDelta.x == 0.0f && brush->topUVDelta.y == 0.0f &&
                           brush->bottomUVDelta.x == 0.0f && brush->bottomUVDelta.y == 0.0f;
     if (constant) {
